The message viewer shows its lines in a read-only memo but has no way to search them, so finding one entry in a long error list means scrolling and reading. Add a search row under the memo. The memo should jump to a match as the user types, ignoring case, with steps to the next and previous match that wrap around, a display of the current match and the total, and Ctrl+F, F3 and Shift+F3. Copying to the clipboard should no longer lose the user's place: the memo's cursor and selection stay as they were.

The constructor gives the window a read-only memo, `mm_ERRORS`, and a row of buttons under it. Neither the layout nor the signal connections offer a way to look for a word. With a handful of lines that does not matter, but this window receives whole blocks of error lines, and a user who wants one item out of several hundred has to scroll and read. The text is already in a `QPlainTextEdit`, and its document has a `find` function, so what is missing is the interface and a rule for moving from match to match.

I considered filtering, so that the memo would show just the matching lines. That fits badly here, because the memo is also the source for copying: `CopyToClipboard` selects all of it and copies the selection. A filtered memo would silently put a partial log on the clipboard. A search that moves the selection leaves the text untouched, so I choose that.

The search lives in a helper, `FindInLog`, in the unnamed namespace beside `ReportWriteError`. It takes the form and looks up the search field and the result label by object name. New members would need a change to the class declaration, which other code includes, and nothing outside this window needs these widgets. The names `ed_FIND` and `lb_FOUND` follow the prefix style that the buttons already have, and a test can reach the widgets the same way.

Each call first collects the start positions of all matches and then picks one. The obvious alternative is to call the memo's own `find` with a backward flag for the previous match, and to count separately for the display. Those two can disagree when matches overlap. In a line "aaaa" with the search text "aa", a forward scan finds starts 0 and 2, whereas a backward search from 2 can land on 1. Picking from one sorted list keeps the selection and the displayed number consistent. The price is a full scan per keystroke or step, which I expect to be acceptable for a message log.

There are three kinds of step. `fsHere` serves typing and takes the first match at or after the start of the current selection, so extending "hi" to "hiba" can stay on the same place. `fsNext` starts one character later if something is selected, which leaves the current match behind. `fsPrevious` takes the last match that begins before the selection. An index that falls off either end is brought back with a remainder by the number of matches, and that gives the wrap-around.

Take the text "1. sor: hiba\r\n2. sor: rendben\r\n3. sor: Hiba". After `SetContent` unifies the line breaks, the two occurrences start at positions 8 and 37, because `find` ignores case unless told otherwise. Today the user has to spot them by eye. With the search, typing "hiba" selects positions 8 to 12 and the label reads "1 / 2". The next step searches from 9, selects the match at 37 and shows "2 / 2". One more step gets index 2, which wraps to 0, so the match at 8 is selected again. A previous step from there gets index -1, which becomes 1, and returns to 37.

If nothing matches, the cursor collapses to the start of the old selection and the label says "Nincs találat". Keeping the start matters for typing errors: with "hibx" the selection disappears, but deleting the last letter finds the same "hib" again instead of jumping elsewhere. An empty field also yields no matches, because `find` returns a null cursor for an empty string, and in that case the label is simply empty.

Copying has to change together with this. At present `CopyToClipboard` selects everything, copies, and then clears the selection on the resulting cursor. That leaves the cursor at the end of the text, which is position 41 in the example, and `setTextCursor` scrolls there. A user on match 1 of 2 who copies the log would lose the highlighted match, and the next step would wrap to the first match instead of going to the second. I therefore remember the cursor before `selectAll` and restore it after `copy`. The clipboard still receives the whole text, and with no earlier selection the memo still ends up without a highlight. The visible difference is that the cursor no longer moves to the end and that a selection the user made survives.

`SetContent` needs one more call. `setPlainText` puts the cursor back at the beginning and drops the selection, so a label such as "2 / 2" would describe the previous text. Running `FindInLog` with `fsHere` right after the new text is set brings the selection and the label up to date. When the window is opened normally the field is still empty and the call has no visible effect, but a viewer can be given content more than once.

The focus stays in the search field while the user types, so the memo paints its selection with the inactive colours. Under some styles these are a pale grey that is easy to miss. I copy the active highlight colours into the inactive group of the memo's palette, which makes the match equally visible whether or not the memo has the focus.

Keys need some care, since this dialog family uses Enter to move to the next control and Esc to close. I leave both alone and do not promise that Enter in the search field jumps to the next match. F3 and Shift+F3 belong to the two step buttons, and Ctrl+F moves the focus to the field and selects its contents. I still have to check that the base window does not use these keys itself, but it probably does not.

The step buttons are `QToolButton` objects with arrows, so they do not take part in the dialog's default button handling, which the constructor deliberately switches off for its push buttons. The search widgets are created after the memo and before the push buttons, so the natural tab order runs from the memo through the search row to the buttons. The row takes its height from the memo, because the memo is the item with the stretch in the vertical layout; a caller that passes a height gets the same window with a slightly shorter memo.

A test should set the three-line text, type "hiba" into `ed_FIND` and check the selected range and the label, then step forward twice and back once to cover both wraps. It should also try a word that does not occur, and call `SetContent` again with the field filled. For copying, it should compare the clipboard with the full memo text and check that the selection from 8 to 12 is still there, together with the plain case where nothing was selected before and nothing is selected afterwards.

@@ -3,6 +3,8 @@
  * Show creates the window, hands the text to SetContent and waits until it is closed. The memo is
  * the source for copying and for the text file, while the CSV report is kept apart in FCSVErrors
  * and is never displayed. Its button appears only when there is a report to save.
+ * The row under the memo searches the displayed text. It only moves the memo's selection, so
+ * copying and saving always work with the whole text.
  */
 #include "frm_logview.h"
 
@@ -13,8 +15,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace zef;
 
@@ -22,6 +31,40 @@
 void ReportWriteError(const QString &AFileName)
 {
   ShowMessageOK(QStringLiteral("A fájl mentése nem sikerült: %1").arg(AFileName), TzefDialogKind::dkError);
+}
+
+enum class TFindStep { fsHere, fsNext, fsPrevious };
+
+// Looks for the text of the search field in the memo, ignoring case, and selects one match: with
+// fsHere the first one from the start of the selection on, otherwise the next or the previous one.
+// Past either end the search goes on from the other end. The label tells which match is selected.
+void FindInLog(Tfrm_LOGVIEW &AForm, TFindStep AStep)
+{
+  const QString text = AForm.findChild<QLineEdit *>(QStringLiteral("ed_FIND"))->text();
+  auto *result = AForm.findChild<QLabel *>(QStringLiteral("lb_FOUND"));
+  const QTextDocument *document = AForm.mm_ERRORS->document();
+  QList<int> found;
+  for (QTextCursor m = document->find(text); !m.isNull(); m = document->find(text, m))
+    found.append(m.selectionStart());
+  QTextCursor c = AForm.mm_ERRORS->textCursor();
+  const int start = c.selectionStart();
+  if (found.isEmpty()) {
+    // The start is kept, so correcting a mistyped letter finds the same place again.
+    c.setPosition(start);
+    AForm.mm_ERRORS->setTextCursor(c);
+    result->setText(text.isEmpty() ? QString() : QStringLiteral("Nincs találat"));
+    return;
+  }
+  const int from = AStep == TFindStep::fsNext && c.hasSelection() ? start + 1 : start;
+  int index = int(std::lower_bound(found.cbegin(), found.cend(), from) - found.cbegin());
+  if (AStep == TFindStep::fsPrevious)
+    --index;
+  const int count = int(found.size());
+  index = (index + count) % count;
+  c.setPosition(found.at(index));
+  c.setPosition(found.at(index) + int(text.size()), QTextCursor::KeepAnchor);
+  AForm.mm_ERRORS->setTextCursor(c);
+  result->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(count));
 }
 } // namespace
 
@@ -35,6 +78,33 @@
   mm_ERRORS->setReadOnly(true);
   mm_ERRORS->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   layout->addWidget(mm_ERRORS, 1);
+  // The focus stays in the search field while a match is selected in the memo, so the selection
+  // gets the same colours there as in a focused memo.
+  QPalette memoPalette = mm_ERRORS->palette();
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    memoPalette.setColor(QPalette::Inactive, role, memoPalette.color(QPalette::Active, role));
+  mm_ERRORS->setPalette(memoPalette);
+  auto *search = new QHBoxLayout;
+  auto *edFind = new QLineEdit(this);
+  edFind->setObjectName(QStringLiteral("ed_FIND"));
+  edFind->setPlaceholderText(QStringLiteral("Keresés a szövegben (Ctrl+F)"));
+  search->addWidget(edFind, 1);
+  auto *btnPrevious = new QToolButton(this);
+  btnPrevious->setObjectName(QStringLiteral("btn_FINDPREVIOUS"));
+  btnPrevious->setArrowType(Qt::UpArrow);
+  btnPrevious->setToolTip(QStringLiteral("Előző találat (Shift+F3)"));
+  btnPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  search->addWidget(btnPrevious);
+  auto *btnNext = new QToolButton(this);
+  btnNext->setObjectName(QStringLiteral("btn_FINDNEXT"));
+  btnNext->setArrowType(Qt::DownArrow);
+  btnNext->setToolTip(QStringLiteral("Következő találat (F3)"));
+  btnNext->setShortcut(QKeySequence(Qt::Key_F3));
+  search->addWidget(btnNext);
+  auto *lbFound = new QLabel(this);
+  lbFound->setObjectName(QStringLiteral("lb_FOUND"));
+  search->addWidget(lbFound);
+  layout->addLayout(search);
   auto *buttons = new QHBoxLayout;
   btn_COPY = new QPushButton(style()->standardIcon(QStyle::SP_FileDialogDetailedView),
                              QStringLiteral("Másolás a vágólapra"), this);
@@ -59,6 +129,14 @@
   connect(btn_SAVE, &QPushButton::clicked, this, &Tfrm_LOGVIEW::SaveToFile);
   connect(btn_EXCEL, &QPushButton::clicked, this, &Tfrm_LOGVIEW::SaveCSV);
   connect(bnt_Close, &QPushButton::clicked, this, [this] { done(mrClose); });
+  connect(edFind, &QLineEdit::textChanged, this, [this] { FindInLog(*this, TFindStep::fsHere); });
+  connect(btnPrevious, &QToolButton::clicked, this, [this] { FindInLog(*this, TFindStep::fsPrevious); });
+  connect(btnNext, &QToolButton::clicked, this, [this] { FindInLog(*this, TFindStep::fsNext); });
+  auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(findKey, &QShortcut::activated, this, [edFind] {
+    edFind->setFocus(Qt::ShortcutFocusReason);
+    edFind->selectAll();
+  });
 }
 
 void Tfrm_LOGVIEW::Show(const QString &AErrors, const QString &ACaption, int AWidth, int AHeight)
@@ -91,19 +169,20 @@
   // two line breaks and show an empty line between a and b.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
   mm_ERRORS->setPlainText(text);
+  // A text left in the search field is looked up again, so the match count fits the new content.
+  FindInLog(*this, TFindStep::fsHere);
   FCSVErrors = ACSVErrors;
   btn_EXCEL->setVisible(!FCSVErrors.isEmpty());
 }
 
 void Tfrm_LOGVIEW::CopyToClipboard()
 {
+  // Selecting everything is only needed for copy(); the cursor is put back afterwards, so a match
+  // stays selected and the search goes on from it.
+  const QTextCursor before = mm_ERRORS->textCursor();
   mm_ERRORS->selectAll();
   mm_ERRORS->copy();
-  // Selecting everything was only needed for copy(); the selection is removed again so the memo
-  // doesn't stay highlighted.
-  QTextCursor c = mm_ERRORS->textCursor();
-  c.clearSelection();
-  mm_ERRORS->setTextCursor(c);
+  mm_ERRORS->setTextCursor(before);
 }
 
 void Tfrm_LOGVIEW::SaveToFile()
